The HeldPorts helpers can give a test a plausible but wrong answer. saved() matches the section heading and the closing "!" in the middle of a line, so a section may come from the wrong port or be cut short. It also runs past an "exit", "end" or "interface" line when no "!" comes first. was_saved() joins "end" to a last line that has no line end. program() lets a session that could not be opened pass for a refused line. Read and write whole lines, and fail the test when no session can be opened.

section_in works on the text as one long string. It looks for "interface " plus the port and a line end at any position, and it takes everything from there to the next "!\n" at any position. The comment above it promises more than that: it speaks of the lines between the heading and the next "!" line. The two agree only as long as no other line contains the heading or ends with an exclamation mark.

Take the text "interface swp1\n description up!\n shutdown\n!\nend\n" and the port swp1. The present search for "!\n" stops at the end of the description line, so the result is " description up", without the exclamation mark and without the shutdown line. A test that checks whether the port is saved as shut gets a wrong answer, and the text it compares looks like a real section. Reading by lines, the result is " description up!\n shutdown\n".

The heading has the same weakness. In "interface swp1\n description to interface swp2\n shutdown\n!\ninterface swp2\n!\nend\n" the first match for swp2 lies inside the description of swp1. The present code therefore returns " shutdown\n" for swp2, although swp2 has an empty section. This is the worse of the two errors, because a test about who is held shut then sees the state of another port. With whole lines the heading is found further down, and the result is the empty text.

The third case is a section that no "!" closes. For "interface swp2\n shutdown\nend\n" the find returns npos, the subtraction leaves a huge count, and substr clamps it to the rest of the text. The result is " shutdown\nend\n", so the end of the file counts as a line of the port. If another section followed without a "!" in between, its heading and lines would be included as well.

I let a section end at an unindented "!", "exit" or "end" line, which are the words that the declaration of parse_config names as ending a section. A line that starts with "interface " ends it too, because it opens the next section. The comparison covers the complete line with its line end, so an indented line with one of these words stays part of the section.

Calling parse_config itself is the obvious alternative, since it already cuts a configuration into sections. However, its ConfigLine holds the text without indentation and line end, while section_in returns the lines as they stand in the file. I would have to guess the indentation to rebuild " shutdown\n", and a wrong indentation in the file would then go unnoticed. It would also make the test read the file with the code that is probably under test. A small walk over the lines keeps the two independent.

The walk needs one helper that returns the line at a position, including its line end. If the last line has no line end, the helper returns the rest of the text. Both loops advance by the size of that line, which is never zero while the position is inside the text, so they finish. A string_view is enough for this, because the text outlives each view. The results "none" for a missing section and "" for an empty one stay as the comment describes them.

was_saved has a related fault on the writing side. It appends "end\n" directly to the text that the test gives. With "interface swp2\n shutdown" the file gets the line " shutdownend", and there is no closing "end" line at all. The seal is computed over this joined text, so it fits, and nothing points to the mistake. The switch then probably meets an unknown command where the test meant a shut port.

I add the missing line end before "end" is appended, and only when the text is not empty and does not already end with one. An empty text must still give just "end\n", without a blank line in front. Tests that pass "interface swp2\n shutdown\n!\n" get exactly the bytes they get now, with the same journal number in the seal. I prefer this to rejecting such a text, because the intention of the caller is clear.

program has the same kind of fault with its result. cli_sub_create_session returns a negative value on failure, and the present function takes that value as a session without looking at it. The execution then probably answers with a negative number, and the comment says that a nonzero result means the line was refused. A test that expects a refusal would pass although the line had never reached a handler. I report a test failure that quotes the line and return the negative value at once. The callers still get an int, and the failure stays non-fatal because an ASSERT cannot be used in a function that returns a value.

The comment on program needs a correction as well. The declaration of cli_execute_cmd_buf_fd says that the result is negative when the line could not be executed, so "refused" is not the only meaning of a nonzero result. I do not turn every negative result into a test failure, because a test may send a line that is no command on purpose and expect just that answer. Only the missing session is a fault of the fixture and not of the line.

A test should pin down the section with the line that ends in an exclamation mark, the heading quoted inside another port's description, and the last section that is closed by "end" alone. For the writing side, a was_saved call without the final line end should read back through saved as " shutdown\n". The failed session is hard to provoke, because the framework keeps descriptors in reserve, so I would leave that branch to review. For ordinary input, where "!" stands alone after each section, the old and the new reading give the same text.

@@ -10,6 +10,8 @@
 #include "tests/unit/cli/held_ports.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/cli/command_trees.h"
 #include "qv/cli.h"
@@ -45,16 +47,41 @@
     return 0;
 }
 
-// Returns the lines between "interface PORT" and the next "!" line: "interface swp2\n
-// shutdown\n!\n" gives " shutdown\n". A section without lines gives "", and a missing section
-// gives "none".
+// Returns the line that begins at `start`, which is inside the text. The line end is part of it;
+// only the last line may have none.
+std::string_view line_at(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end + 1 - start);
+}
+
+// Whether the section before this line ends here. Only an unindented line can end a section: one
+// of the three words alone, or the heading of the next section.
+bool ends_section(std::string_view line) {
+    return line == "!\n" || line == "exit\n" || line == "end\n" || line.starts_with("interface ");
+}
+
+// Returns the lines between the line "interface PORT" and the line that ends the section:
+// "interface swp2\n shutdown\n!\n" gives " shutdown\n". Whole lines are compared, so a line that
+// only contains the heading, or only ends with "!", is a line like any other. A section without
+// lines gives "", and a missing section gives "none".
 std::string section_in(const std::string& text, const std::string& port) {
-    const size_t start = text.find("interface " + port + "\n");
-    if (start == std::string::npos) {
+    const std::string heading = "interface " + port + "\n";
+    size_t at = 0;
+    while (at < text.size() && line_at(text, at) != heading) {
+        at += line_at(text, at).size();
+    }
+    if (at == text.size()) {
         return "none";
     }
-    const size_t first = text.find('\n', start) + 1;
-    return text.substr(first, text.find("!\n", first) - first);
+    const size_t first = at + heading.size();
+    size_t last = first;
+    while (last < text.size() && !ends_section(line_at(text, last))) {
+        last += line_at(text, last).size();
+    }
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -76,8 +103,13 @@
 }
 
 void HeldPorts::was_saved(const std::string& text, uint64_t journal) {
-    // Adds the closing "end" line and seals the text together with the journal number.
-    write_text(rig.saved(), cli::seal_config(text + "end\n", journal));
+    // Adds the closing "end" line and seals the text together with the journal number. The last
+    // line of the text may lack its line end: "end" must not become a part of that line.
+    std::string config = text;
+    if (!config.empty() && !config.ends_with('\n')) {
+        config += '\n';
+    }
+    write_text(rig.saved(), cli::seal_config(config + "end\n", journal));
 }
 
 void HeldPorts::was_journalled(
@@ -103,9 +135,14 @@
 
 // Each line gets a new session in interface mode for the given index, and the session's descriptor
 // is closed afterwards. The zeroed mode keeps the copied name terminated. A nonzero result means
-// the line was refused.
+// the line was refused, or could not be executed when it is negative. Without a session the line
+// is not executed at all: that fails the test, so that it does not pass for a refusal.
 int HeldPorts::program(uint32_t ifx, const char* line) {
     const int session = cli_sub_create_session();
+    if (session < 0) {
+        ADD_FAILURE() << "no session to execute \"" << line << "\" for port index " << ifx;
+        return session;
+    }
     cli_mode mode{};
     std::string("interface").copy(mode.name, sizeof mode.name - 1);
     mode.ifx = ifx;
